When the CLI starts with SIGHUP or SIGINT already ignored, as nohup or a script's background job arranges, it takes the signal over anyway, so closing the terminal stops a job that was meant to outlive it. Leave these two signals ignored if they are ignored at startup, including after the guard is destroyed. SIGTERM must still request a stop in every case.

`install()` loops over `kStopSignals` and calls `::sigaction` for SIGTERM, SIGINT and SIGHUP without looking at the action already in place. An ignored signal stays ignored across exec, and that is how nohup protects a command from a hangup. A shell without job control does the same with SIGINT for a command it starts in the background. Because `install()` overwrites that setting, a hangup that the user asked to be ignored becomes a request to stop. The destructor has the same flaw: it sets `SIG_DFL` for all three signals, so a SIGHUP that was ignored at startup would then end the process.

The setting can be read from the process itself: `::sigaction` with a null new action only reports the current one. I put that query in a small helper, `startedIgnored`, next to `kStopSignals`, and use it in both loops. The alternative is to save the old actions on the first install and restore them in the destructor. That needs more static state and a rule for repeated installs, and `main` calls `install()` directly while constructing a guard calls it as well. Asking each time avoids both: a skipped signal still reads as `SIG_IGN` on the next call, and one that has our handler does not, so it simply gets the same handler again.

SIGTERM needs an exception. `stopWithParent` asks the kernel to send SIGTERM when the parent ends, so a worker that inherited an ignored SIGTERM would miss that request. SIGTERM is also the usual way to end a job running under nohup. The helper therefore returns false for SIGTERM before it queries anything, and its handling stays as it is. If the query itself fails, the helper also returns false, so the handler is installed as today.

Take a start under nohup, where SIGHUP is `SIG_IGN` and the other two signals have their default actions. At present all three get `onStopSignal`, so a hangup notes signal 1 and the job stops. With the change, SIGTERM and SIGINT get the handler, SIGHUP stays ignored and a hangup notes nothing. When the guard is destroyed, SIGTERM and SIGINT go back to `SIG_DFL` and SIGHUP is still ignored. In an ordinary start from a terminal no signal is ignored, so all three get the handler and later the default action, exactly as now. The destructor's comment has to mention the exception, since it would otherwise claim too much.

A test should set SIGHUP to `SIG_IGN`, call `install()`, raise SIGHUP and expect `stopSignal()` to be 0. It should then construct and destroy a guard and check that the action is still `SIG_IGN`. A second case should ignore SIGTERM first and expect that raising it after `install()` makes `stopSignal()` return 15. The first noted signal is kept for the life of the process, so the SIGTERM case has to come last or run in a process of its own.

@@ -27,6 +27,19 @@
 
 constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// Whether the process was started with `signal` ignored and should leave it so: nohup ignores
+// SIGHUP, and a shell without job control ignores SIGINT for a background command. SIGTERM never
+// counts, because a worker relies on it to learn that its parent has ended.
+bool startedIgnored(int signal)
+{
+    if (signal == SIGTERM)
+        return false;
+    // Only asks for the current action. Our own handler is not SIG_IGN, so the answer stays the
+    // same however often the handlers are installed.
+    struct sigaction current;
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 void SignalGuard::note(int signal)
@@ -50,8 +63,11 @@
     sigemptyset(&action.sa_mask);
     // No SA_RESTART: a blocking read (the password prompt) returns at once.
     action.sa_flags = 0;
-    for (const int signal : kStopSignals)
-        ::sigaction(signal, &action, nullptr);
+    for (const int signal : kStopSignals) {
+        // A job started under nohup has to outlive its terminal.
+        if (!startedIgnored(signal))
+            ::sigaction(signal, &action, nullptr);
+    }
 }
 
 SignalGuard::SignalGuard(QObject *parent) : QObject(parent)
@@ -79,10 +95,13 @@
 
 SignalGuard::~SignalGuard()
 {
-    // Restores the default actions so that a later signal ends the process; the pipe and the noted
-    // signal stay as they are.
-    for (const int signal : kStopSignals)
-        std::signal(signal, SIG_DFL);
+    // Restores the default actions so that a later signal ends the process, except for a signal
+    // that install() left ignored: it stays ignored. The pipe and the noted signal stay as they
+    // are.
+    for (const int signal : kStopSignals) {
+        if (!startedIgnored(signal))
+            std::signal(signal, SIG_DFL);
+    }
 }
 
 int SignalGuard::stopSignal()
